A neighbour's next walk can end almost where it starts. The minimum wander distance applies to the drawn point, but a point beyond the side of the town's square is then folded back and can land at the walker's feet. Snapping a point onto the surface, or falling back to a random point nearby, can also lead outside the square. Walks should end inside the square and at least the minimum distance away whenever such a place is drawn. Otherwise the neighbour should still set off, to the least bad place drawn, preferring the square over distance.

The settings promise two things about a walk: the next destination is at least wanderDistanceMin away, and destinations stay in a square of areaHalfSize round the town's centre. SetOff checks neither of them. It takes the first Candidate that NavMesh::SamplePosition can snap to the surface and that the agent accepts, and it never asks where that point lies relative to the walker or the square.

The distance is lost through folding. Candidate draws an angle and a distance and steps that far from the walker, so the raw point respects the minimum. A coordinate beyond the side of the square is then reflected by Fold, and reflection can bring it straight back toward the walker. The closer the walker stands to a side, the more of its outward draws are reflected, although one standing exactly on the side loses nothing because the reflection is symmetric there.

The default half size of 18 shows it, with the centre at the origin and the walker at x = 15, z = 0. A draw straight along +x with a distance of 6 gives x = 21, and Fold turns that into 36 - 21 = 15, which is exactly where the walker stands. Today that point goes to SetDestination and, if accepted, the walk has no length. The agent probably counts as arrived almost at once, so the neighbour seems to rest twice in a row with a flicker of walking in between.

The square is lost in two other ways. SnapDistance allows the sampled point to be up to 2 units from the candidate, so a point just inside the side can snap to ground outside it. The fallback through RandomPointInCircle ignores the square altogether, as its own comment admits, and it accepts its single draw however near or far out it is.

I therefore want to judge the final point, after folding and snapping, because that is where the agent is actually sent. The judgement yields two numbers. One is how far the point lies outside the square, and the other is by how much the walk falls short of the minimum distance. A place suits when both are zero, and the agent is sent to the first suitable place that it accepts.

In the example above, the new code measures a walked distance of 0 and a shortage of 6 - 0 - 0.1 = 5.9, so the point goes onto a list of second choices and another draw follows. If that draw points along -x with a distance of 9, it lands at x = 6, which is inside the square and 9 units away. Provided the surface lies under that point, it suits and the agent is sent there.

Simply rejecting unsuitable points would be wrong, because some settings make the minimum impossible. With a half size of 3 and a walker at the centre, even the corners are only about 4.24 units away, so a minimum of 6 can never be met. Today such a neighbour still moves about, and it has to go on doing so. After the draws are used up, the second choices are therefore offered to the agent from best to worst, and the first one it accepts becomes the destination.

The order of second choices needs a rule. I compare the distance outside the square first and the shortage second, because leaving the town's square looks worse than a short stroll. A place 0.5 units outside with no shortage thus ranks behind one that is inside but 2 units too near. Adding the two numbers into one score would let a long walk outside win over a shorter one inside, which is the opposite of what the setting describes.

Both measurements need a small tolerance. If wanderDistanceMin equals wanderDistanceMax, rounding alone can make the measured distance a hair smaller than the minimum, and a folded point may sit exactly on the side. Without slack, perfectly good places would be turned down for no visible reason. I use 0.1 units, the same as the agent's default stoppingDistance, so the tolerance is no coarser than the accuracy of arrival itself.

The minimum has to be taken as the smaller of the two distance settings. Random::Range swaps its ends when they are given the wrong way round, so reversed settings work today. Using wanderDistanceMin directly would then demand the larger value and turn most draws down. The half size is clamped to zero for the judgement, so a negative one is treated as a square with no extent.

The fallback can go through the same selection instead of having rules of its own. It keeps its radius of at least 1, but draws up to DestinationTries points and judges each of them, so it heads outside the square only when no drawn place inside is accepted. The order of the two passes stays: any accepted place from the square comes before the circle is tried. Folding the circle's points into the square is not an option, since a folded point might no longer lie on the surface.

The extra cost is limited. A first draw that suits leads to the same calls as now. In the worst case there are eight sampled candidates followed by eight circle points, and each place is offered to the agent at most once. That happens when a walk is being chosen, not while it is under way, and the second choices sit in a fixed array, so nothing is allocated.

Reproducibility matters as well, since Random promises the same game for the same seed on every platform. Sorting with std::sort could order equal places differently between standard libraries. I insert each place in order as it is drawn, moving it ahead only of places that are strictly worse, so ties keep the order of drawing. A seeded run can still take different walks than before, because a turned-down draw is followed by further ones.

A test should seed Random, put a walker at x = 15 on a wide open surface and check over many walks that the destination is at least the minimum away, less the slack. All eight draws being unsuitable is unlikely there but possible, so the seed should be fixed. A second test should use a half size of 3 with the default distances and check that the walker still sets off and stays in the square. A third should place the walker where no square candidate can be snapped and check that the fallback still gives it a destination.

@@ -1,4 +1,6 @@
 // Walk, rest, walk again: the wandering of a neighbour, all of its choices drawn from Random.
+// Where a walk ends is judged after the draw: it should be in the town's square and far enough
+// away, and the least bad place drawn is taken when none is both.
 #include "engine/nav/Wanderer.h"
 
 #include "engine/anim/Animator.h"
@@ -11,7 +13,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -21,14 +25,50 @@
 constexpr const char* IdlingFlag = "isIdling";
 constexpr const char* TextingFlag = "isTexting";
 
-// Draws within one SetOff call, before it turns to a random point round the walker.
+// Draws in each of SetOff's two passes: over the square first, then round the walker.
 constexpr int DestinationTries = 8;
+// A place this little outside the square, or this little too near, still suits. It absorbs
+// rounding, which matters most when the least and greatest distances are the same.
+constexpr float PlaceSlack = 0.1f;
 // How far a drawn destination may be from the surface and still be snapped onto it.
 constexpr float SnapDistance = 2.0f;
 // When no destination could be found (off the surface, no town shown), the next try waits.
 constexpr float RetrySeconds = 0.25f;
 // Slower than this share of the walking speed counts as not getting anywhere.
 constexpr float StuckSpeedShare = 0.1f;
+
+// A point a walk could end at, and by how much it misses what the settings ask for.
+struct Place {
+    glm::vec3 point{0.0f};
+    float outside = 0.0f;   // units beyond the sides of the square
+    float shortage = 0.0f;  // units nearer to the walker than the least distance
+
+    bool Suits() const { return outside <= 0.0f && shortage <= 0.0f; }
+    // Staying in the square matters more than the length of the walk.
+    bool BetterThan(const Place& other) const {
+        if (outside != other.outside) return outside < other.outside;
+        return shortage < other.shortage;
+    }
+};
+
+// What the places drawn for one walk are measured against. Heights are left out.
+struct WalkLimits {
+    glm::vec3 from;    // where the walker stands
+    glm::vec3 centre;  // of the wandering square
+    float half;        // half the side of that square, not negative
+    float least;       // how far the walk should lead
+
+    Place Judge(const glm::vec3& point) const {
+        const float overX = std::max(std::abs(point.x - centre.x) - half, 0.0f);
+        const float overZ = std::max(std::abs(point.z - centre.z) - half, 0.0f);
+        const float walked = std::hypot(point.x - from.x, point.z - from.z);
+        Place place;
+        place.point = point;
+        place.outside = std::max(std::hypot(overX, overZ) - PlaceSlack, 0.0f);
+        place.shortage = std::max(least - walked - PlaceSlack, 0.0f);
+        return place;
+    }
+};
 
 // Folds a coordinate that overshoots the square back into it, as if it bounced off the side.
 float Fold(float v, float lo, float hi) {
@@ -37,6 +77,43 @@
     if (v > hi) v = 2.0f * hi - v;
     if (v < lo) v = 2.0f * lo - v;
     return std::clamp(v, lo, hi);
+}
+
+// The places of one pass that do not suit, best first. Equal ones stay in the order drawn, so
+// that a seed gives the same walks on every platform.
+class SecondChoices {
+public:
+    void Add(const Place& place) {
+        if (_count == _places.size()) return;
+        std::size_t at = _count++;
+        for (; at > 0 && place.BetterThan(_places[at - 1]); --at) _places[at] = _places[at - 1];
+        _places[at] = place;
+    }
+    const Place* begin() const { return _places.data(); }
+    const Place* end() const { return _places.data() + _count; }
+
+private:
+    std::array<Place, DestinationTries> _places{};  // one pass never draws more
+    std::size_t _count = 0;
+};
+
+// Sends the agent to the first drawn place that suits, or else to the best of the others that it
+// accepts. `draw` fills in a point of the surface and returns false when it found none.
+template <class Draw>
+bool GoToBest(NavMeshAgent& agent, const WalkLimits& limits, const Draw& draw) {
+    SecondChoices others;
+    for (int i = 0; i < DestinationTries; ++i) {
+        glm::vec3 point{0.0f};
+        if (!draw(point)) continue;
+        const Place place = limits.Judge(point);
+        if (!place.Suits())
+            others.Add(place);
+        else if (agent.SetDestination(place.point))
+            return true;
+    }
+    for (const Place& place : others)
+        if (agent.SetDestination(place.point)) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,18 +224,30 @@
     // The wandering square is centred on the active surface's object, or on the world origin when
     // there is no surface.
     const glm::vec3 centre = surface ? surface->GetTransform().Position() : glm::vec3(0.0f);
-    NavHit hit;
-    for (int i = 0; i < DestinationTries; ++i)
-        if (NavMesh::SamplePosition(Candidate(from, centre), SnapDistance, hit) &&
-            _agent->SetDestination(hit.position))
-            return true;
-    // This fallback does not fold the point into the square, so it can lead outside it. The radius
-    // is at least 1, since a circle of zero radius would be refused.
-    glm::vec3 anywhere;
-    return NavMesh::RandomPointInCircle(from, std::max(wanderDistanceMax, 1.0f), anywhere) &&
-           _agent->SetDestination(anywhere);
-}
-
+    // Random::Range takes the two distances either way round, so the least is the smaller one.
+    const WalkLimits limits{from, centre, std::max(areaHalfSize, 0.0f),
+                            std::min(wanderDistanceMin, wanderDistanceMax)};
+    // The snapped point is what gets judged: both folding and snapping can move a candidate
+    // nearer to the walker, and snapping can move it out of the square.
+    const auto inSquare = [&](glm::vec3& point) {
+        NavHit hit;
+        if (!NavMesh::SamplePosition(Candidate(from, centre), SnapDistance, hit)) return false;
+        point = hit.position;
+        return true;
+    };
+    if (GoToBest(*_agent, limits, inSquare)) return true;
+    // This fallback does not fold its points into the square, so it can still lead outside it when
+    // no place drawn inside is accepted. The radius is at least 1, since a circle of zero radius
+    // would be refused.
+    const float radius = std::max(wanderDistanceMax, 1.0f);
+    const auto roundWalker = [&](glm::vec3& point) {
+        return NavMesh::RandomPointInCircle(from, radius, point);
+    };
+    return GoToBest(*_agent, limits, roundWalker);
+}
+
+// A point in the square, not yet on the surface. The drawn distance holds before folding only; a
+// folded point can be much nearer to `from`, so SetOff measures again.
 glm::vec3 Wanderer::Candidate(const glm::vec3& from, const glm::vec3& centre) const {
     const float angle = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float distance = Random::Range(wanderDistanceMin, wanderDistanceMax);
